Film items keep only part of what a panel's film list can say about a film. The plot, year and rating are taken over, but the backdrop picture, the directors and the cast are dropped, even though a movie item has room for them. Please carry these three over from the film list's `backdrop_path`, `director` and `cast` members, whether the panel writes them as one text or as an array of texts. Use the first usable backdrop, and keep at most 64 directors and 64 actors per film. Films without these members, and live channels, should come out as they do today.

The film builder copies `plot`, `year` and `rating` from each stream into the `MovieItem`, and takes the poster through `iconOf`. It never assigns `bd`, `dir` or `act`, which the item models already declare for the backdrop address, the directors and the actors. When a panel sends this information in its film list, it is in the `stream` object the builder receives and is then discarded. Filling the fields here costs no further request.

The reason this is more than three extra assignments is the shape of the data. `JsonText::memberText`, which the builder uses for its other members, returns an array as compact JSON text. If `backdrop_path` is an array holding `/b1.jpg`, that call gives a text that starts with a bracket and a quote, which is useless as a picture address. A cast read the same way would carry the array's punctuation into the names. So I want a small reader, `textsOf`, that looks at the member's type: a string gives one text, an array gives its string elements, and any other type gives nothing. A `false` or a number in `backdrop_path` therefore cannot become the address "false" or "0".

The backdrop should obey the rules the poster already obeys. `iconOf` trims the text, cuts it to `EntryTextBounds::kPictureAddress` and returns none when nothing is left. I move that expression into `pictureAddress` and let both `iconOf` and the new `backdropOf` call it, so the two kinds of picture address cannot drift apart. `iconOf` still passes the same member value through the same trim, cut and emptiness test, so posters come out unchanged. `backdropOf` returns the first text that survives, because the item has one backdrop and an array may begin with an empty entry.

For people, `namesOf` splits each text at commas, trims each part, cuts it with `EntryTextBounds::cutText` and skips parts that end up empty. I apply the split to array elements as well as to a single text, so that an array with one element listing several names works too. The price is that a name which itself contains a comma becomes two entries. In a comma-separated text that ambiguity cannot be resolved anyway, and one rule for both shapes is easier to predict.

Cutting each name limits its length but not how many there are, so I also limit the count to 64 through `kFilmNames`. The alternative is to cut the whole text to a fixed length before splitting it, but that can leave half a name at the end and does nothing for an array of many short elements. Counting kept names treats both shapes alike and leaves each name whole up to the usual text bound. Directors and actors are counted separately, and blank parts do not use up the limit.

Take a film whose `cast` is "First Actor, , Second Actor" and whose `backdrop_path` is an array of an empty text, " /b1.jpg " and "/b2.jpg". Today `act` stays empty and `bd` stays none. With the new assignments `act` holds "First Actor" and "Second Actor" in that order, and `bd` is "/b1.jpg". A film that has none of the three members still gets empty lists and no backdrop, since `textsOf` returns an empty list for an absent member.

Nothing about the stored form needs to be invented, because `bd`, `dir` and `act` are existing fields of the models. What callers will notice is that `buildLiveAndMovies` returns films with more fields filled, so a saved library is probably somewhat larger. It still has to be checked that the code reading the panel's answer keeps these members in the objects it passes on; the mapper can only use what reaches it.

A test should pin down both shapes of each member, the skipped blank backdrop, and the blank parts of a cast text. It should also pass a non-string `backdrop_path` and expect none, and pass 65 names and expect the first 64. A film with a padded `stream_icon` should confirm that the poster is still trimmed after the move into `pictureAddress`.

@@ -20,6 +20,9 @@
 namespace tesk {
 
 namespace {
+
+// The most directors, and the most actors, a film keeps from its list.
+constexpr qsizetype kFilmNames = 64;
 
 std::optional<QString> nonEmptyText(QString text)
 {
@@ -146,10 +149,60 @@
     return groups;
 }
 
+// A picture address without blanks around it and within its bound; none when nothing is left.
+std::optional<QString> pictureAddress(const QString &text)
+{
+    return nonEmptyText(text_bound::firstUnits(text.trimmed(), EntryTextBounds::kPictureAddress));
+}
+
 std::optional<QString> iconOf(const Json &stream)
 {
-    return nonEmptyText(text_bound::firstUnits(JsonText::memberText(stream, "stream_icon").value_or(QString()).trimmed(),
-                                               EntryTextBounds::kPictureAddress));
+    return pictureAddress(JsonText::memberText(stream, "stream_icon").value_or(QString()));
+}
+
+// The strings of a member written either as one text or as an array of texts. memberText() would
+// give an array as JSON text. A member of any other type gives no strings.
+QStringList textsOf(const Json &stream, const char *key)
+{
+    QStringList texts;
+    const auto member = stream.find(key);
+    if (member == stream.end())
+        return texts;
+    if (member->is_string())
+        texts << JsonText::textForm(*member);
+    if (member->is_array()) {
+        for (const Json &element : *member) {
+            if (element.is_string())
+                texts << JsonText::textForm(element);
+        }
+    }
+    return texts;
+}
+
+// The first backdrop that is not blank.
+std::optional<QString> backdropOf(const Json &stream)
+{
+    const QStringList texts = textsOf(stream, "backdrop_path");
+    for (const QString &text : texts) {
+        if (std::optional<QString> address = pictureAddress(text))
+            return address;
+    }
+    return std::nullopt;
+}
+
+// The comma-separated names of a member, blank ones left out, at most kFilmNames of them.
+QStringList namesOf(const Json &stream, const char *key)
+{
+    QStringList names;
+    const QStringList parts = textsOf(stream, key).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (names.size() == kFilmNames)
+            break;
+        const QString name = EntryTextBounds::cutText(part.trimmed());
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -183,7 +236,8 @@
 }
 
 // Series are not touched, only `ch` and `mo` are filled. The item builders hold `client` by
-// reference, which is sound because mapStreams() calls them before it returns.
+// reference, which is sound because mapStreams() calls them before it returns. Film details come
+// from the stream list alone, so those the panel leaves out of it stay empty.
 ContentLibrary XtreamCatalogMapper::buildLiveAndMovies(const XtreamApiClient &client,
                                                        std::vector<Json> liveCategories,
                                                        std::vector<Json> liveStreams,
@@ -223,6 +277,9 @@
             item->desc = JsonText::memberText(stream, "plot");
             item->year = JsonText::memberText(stream, "year");
             item->rating = JsonText::memberText(stream, "rating");
+            item->bd = backdropOf(stream);
+            item->dir = namesOf(stream, "director");
+            item->act = namesOf(stream, "cast");
             auto attrs = std::make_shared<ContentAttributes>();
             attrs->insert(QStringLiteral("stream-url"),
                           client.movieStreamUrl(fields.id, JsonText::memberText(stream, "container_extension")));
